When a password change reaches the company's database row but the registry file then cannot be written, the caller gets a 500 while the row keeps the new value and the file keeps the old one. For the master password this is worse than a failed call: the current password must match both stores, so neither the old nor the new one is accepted afterwards. A change that fails at the file should leave the row as it was, unless a later change has overtaken it. The error log should also say what state the table was left in. Answers stay the same.

`change_company` works inside one registry transaction. The lambda changes the database row, then copies `updates` into the file's record and returns true. The file itself is written by `registry_transaction` after the lambda has returned, and `written` carries the outcome. By that time the row already holds the new values.

The present code notices the failure with `if (file_had && !written) return Step::Failed;` and does nothing more. The cached registry is dropped, the handler logs "registro não gravado" and answers 500 "Erro interno". The caller reads this as a change that did not happen, but for a company held in both stores half of it did.

For the master password the consequence lasts beyond the failed call. Both stores must pass the check, and a current password that matches the row but not the file's hash is `WrongPassword`. Suppose row and file both hold a hash of "abc123", the panel asks for "novo99" and the file write fails. The row now verifies "novo99" and the file still verifies "abc123". A retry with "abc123" fails on the row, a retry with "novo99" fails on the file, and both end in 401 "Senha atual incorreta".

With the row put back, the first call still answers 500, but both stores hold the hash of "abc123" again. The same request can be repeated once the file is writable, and it passes the check in both places. That is the result I want: a failed change should be repeatable with the same input.

One alternative is to write the file first and the table second. The lambda only edits the list in memory and the file is written after it returns, so the table write would have to move out of the transaction. That would reverse the documented order and merely swap which store can be left behind. Another is to loosen the check so that either store suffices, but that changes which passwords are accepted. Undoing the table write leaves the order and the check alone.

To undo the write I need the old values. The row is read before it is updated, so the fields named in `updates` can be copied from it into `previous`. I do this only when the file has a record too, because a company held only in the table is finished once its row is written. A missing or null field is kept as an empty string. `hash_app_passwords` gives that text when no password is left, and an empty hash never verifies, so "" means the same as nothing stored.

The restoration happens after the first transaction has ended, so another change could complete in between. Writing `previous` blindly would then wipe out a later change that succeeded. I therefore run the restoration in a second registry transaction and first read the row again. If it no longer holds the values this change wrote, somebody else has changed it and it is left alone. A fresh password hash has its own salt, so equality identifies this change's write well.

The file's record deserves the same look. If it already holds the new values, the two stores agree, and reverting the row would create the very divergence I am removing. This can happen when two changes clear the app passwords, since both write the same empty text. In that case the row also stays. This relies on the second transaction reading the file afresh, which it probably does, but that should be confirmed in the registry service.

The restoration can fail as well. The row may be unreadable or gone, `update_company_db` may return false, or the transaction may throw. The outcome starts as `StoresDiffer` and only moves when something better is known, so each of these cases is reported as a possible divergence. Catching an exception there matters, because the original failure should still reach the handler as a `Step`, and the cache must still be dropped.

The position of `forget_registry_cache` matters too. If it ran before the restoration, a request in the gap could cache a registry built from the new row, and that copy would outlive the undo. It therefore runs last and still covers all the returned outcomes. An exception that escapes the first transaction goes on to the caller as it does now, and I do not change that.

`Step` gains three values, one per way the restoration can end, and `Failed` keeps the cases with nothing to undo: the table refused the write, or the file did and no row had been written. The search for the company's record is needed in both transactions, so it becomes `find_record`, with the same test and the same choice of the first match.

The three password handlers each have their own log line and 500 for `Failed`. With four write failures to tell apart, repeating that would be clumsy, so `fail_write` does it once. Each handler passes its own prefix, the line still contains "registro não gravado", and a short ending now describes the table. Someone reading the log can then see whether the stores need to be compared by hand. The not-found and wrong-password texts stay in the handlers, as they differ between routes.

For clients the answers do not move: a failure to write is still 500 "Erro interno", and success bodies are untouched. One limit remains: if `get_company_by_id_db` returned `app_passwords` in another form than the text that was written, the equality test would fail and the row would be left alone. The column probably comes back as the same text, and this is worth checking against a real table.

A test needs the tenant database and a registry file that refuses to be written. It should change the password, expect 500, and find the old hash in both row and file. It should then make the file writable, repeat the request and expect 200. Two further cases are worth having: with the database off, a refused file write still gives 500 and tries no restoration, and a company held only in the table still succeeds. A last one should place another change before the restoration and expect the row to keep that later value.

@@ -2,8 +2,9 @@
  * Answers the company panel's catalogue and password calls. A handler first settles who is asking,
  * by panel session or, for the desktop sync, by API token; the password writes from the panel then
  * test the request's origin before the body is read. The password handlers turn input into hashes
- * and hand them to change_company, the one place here that writes, which checks and updates the
- * database row and the registry file together and then drops the cached registry. Refusals leave
+ * and hand them to change_company, through which all writes here go. It checks and updates the
+ * database row and the registry file together, tries to put the row back when the file could not
+ * be written, and then drops the cached registry. Refusals leave
  * as ApiError with the status to send. The handlers share no state except the logger.
  */
 #include "admin/routes/company_router.hpp"
@@ -214,16 +215,75 @@
 
 // ---- passwords ----
 
-enum class Step { Done, NotFound, WrongPassword, Failed };
+// How a change ended. From Failed on, each value is a failure to write; the last three arise only
+// when the row was written and the file then was not.
+enum class Step {
+    Done,
+    NotFound,
+    WrongPassword,
+    Failed,        // the table refused the write, or the file did and no row had been written
+    RowRestored,   // the row holds its earlier values again
+    RowLeft,       // the row or the file has moved on since, so there was nothing to undo
+    StoresDiffer,  // the row could not be put back and may still hold the new values
+};
+
+// The company's first record in the registry list, or null. The result points into list.
+Json* find_record(Json& list, const std::string& company) {
+    if (list.is_array())
+        for (auto& r : list)
+            if (r.is_object() && record_id(r) == company) return &r;
+    return nullptr;
+}
+
+// A stored field as it stands; missing and null both read as "", the text that stands for no
+// password in either field.
+Json stored_value(const Json& rec, const std::string& key) {
+    auto it = rec.find(key);
+    if (it == rec.end() || it->is_null()) return Json("");
+    return *it;
+}
+
+bool holds(const Json& rec, const Json& fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        if (stored_value(rec, it.key()) != it.value()) return false;
+    return true;
+}
+
+// Undoes the table's half of a change whose file was not written. The first transaction is over by
+// now, so another change may have come in between: the row is put back only while it still holds
+// what this change wrote and the file does not.
+Step restore_row(const std::string& company, const Json& updates, const Json& previous) {
+    Step step = Step::StoresDiffer;
+    try {
+        // Always answers false: the transaction serves to keep other changes out, and the file is
+        // not to be written here.
+        company_registry::registry_transaction([&](Json& list) {
+            const std::optional<Json> row = db::get_company_by_id_db(company);
+            if (!row) return false;
+            const Json* rec = find_record(list, company);
+            if (!holds(*row, updates) || (rec && holds(*rec, updates)))
+                step = Step::RowLeft;
+            else if (db::update_company_db(company, previous))
+                step = Step::RowRestored;
+            return false;
+        });
+    } catch (...) {
+        // step says how far it got; the caller still has to drop the cache and report the failure.
+    }
+    return step;
+}
 
 // The change of a company's stored fields, the table first and then the file,
 // inside one registry transaction: `check` sees each store's record before
-// anything is written, so a refusal in either changes neither.
+// anything is written, so a refusal in either changes neither. The file is
+// written after the table, so when that fails the row is put back.
 Step change_company(const std::string& company, const std::function<bool(const Json&)>& check, const Json& updates) {
     // The lambda can only return a bool, true when it has changed the list, so the reason for a
     // refusal leaves through this captured variable.
     Step step = Step::Done;
     bool file_had = false;
+    // The row's values before the write, filled only for a company that the file holds as well.
+    Json previous = Json::object();
     const bool written = company_registry::registry_transaction([&](Json& list) {
         std::optional<Json> row;
         // With the database off, row stays empty and the file alone decides. With it on, a missing
@@ -239,15 +299,8 @@
                 return false;
             }
         }
-        // Points into list, so nothing may add or remove entries before the last use of rec. The
-        // first matching record is taken.
-        Json* rec = nullptr;
-        if (list.is_array())
-            for (auto& r : list)
-                if (r.is_object() && record_id(r) == company) {
-                    rec = &r;
-                    break;
-                }
+        // Points into list, so nothing may add or remove entries before the last use of rec.
+        Json* rec = find_record(list, company);
         // Both stores must pass the check. For update_password this means that a current password
         // matching the row but not the file's hash is still WrongPassword, with nothing written.
         if (rec && !check(*rec)) {
@@ -269,15 +322,33 @@
         // unwritten file for a failure.
         if (!rec) return false;
         file_had = true;
-        for (auto it = updates.begin(); it != updates.end(); ++it) (*rec)[it.key()] = it.value();
+        for (auto it = updates.begin(); it != updates.end(); ++it) {
+            // row was read before the table write, so it still has the earlier values.
+            if (row) previous[it.key()] = stored_value(*row, it.key());
+            (*rec)[it.key()] = it.value();
+        }
         return true;
     });
+    // file_had is set only on the way to a file write, with step still Done.
+    if (file_had && !written) step = previous.empty() ? Step::Failed : restore_row(company, updates, previous);
     // Runs on every outcome, failures included, because the table may have changed even when the
-    // file did not.
+    // file did not; and after the restoration, so that no registry cached before it survives.
     ca::forget_registry_cache();
-    if (step != Step::Done) return step;
-    if (file_had && !written) return Step::Failed;
-    return Step::Done;
+    return step;
+}
+
+// Logs a change that could not be written, with the state the table was left in, and answers 500.
+// As in hashed_app_passwords, `what` must end in an open "(empresa ".
+[[noreturn]] void fail_write(Step step, const std::string& what, const std::string& company) {
+    std::string state;
+    switch (step) {
+        case Step::RowRestored: state = "; tabela restaurada"; break;
+        case Step::RowLeft: state = "; nada a desfazer na tabela"; break;
+        case Step::StoresDiffer: state = "; tabela e arquivo podem divergir"; break;
+        default: break;
+    }
+    logger().error(what + company + "): registro não gravado" + state);
+    throw ApiError(500, "Erro interno");
 }
 
 Response update_password(Request& request) {
@@ -305,10 +376,8 @@
     switch (step) {
         case Step::NotFound: throw ApiError(404, "Empresa n&atilde;o encontrada");
         case Step::WrongPassword: throw ApiError(401, "Senha atual incorreta");
-        case Step::Failed:
-            logger().error("Erro ao atualizar senha geral (empresa " + company + "): registro não gravado");
-            throw ApiError(500, "Erro interno");
         case Step::Done: break;
+        default: fail_write(step, "Erro ao atualizar senha geral (empresa ", company);
     }
     return Response::json(200, {{"success", true}, {"message", "Senha geral atualizada"}});
 }
@@ -334,11 +403,8 @@
     // The file's field is replaced whole by the new text, not merged app by app.
     const auto step = change_company(company, [](const Json&) { return true; }, {{"app_passwords", text}});
     if (step == Step::NotFound) throw ApiError(404, "Empresa n&atilde;o encontrada");
-    // The check cannot refuse, so what remains besides Done is Failed.
-    if (step != Step::Done) {
-        logger().error("Erro ao atualizar senhas dos apps (empresa " + company + "): registro não gravado");
-        throw ApiError(500, "Erro interno");
-    }
+    // The check cannot refuse, so what remains besides Done is a failure to write.
+    if (step != Step::Done) fail_write(step, "Erro ao atualizar senhas dos apps (empresa ", company);
     return Response::json(200, {{"success", true}, {"message", "Senhas dos apps atualizadas"}});
 }
 
@@ -383,10 +449,7 @@
     const auto step = change_company(
         id, [](const Json&) { return true; }, updates);
     if (step == Step::NotFound) throw ApiError(404, "Empresa não encontrada");
-    if (step != Step::Done) {
-        logger().error("Erro ao sincronizar senhas (empresa " + id + "): registro não gravado");
-        throw ApiError(500, "Erro interno");
-    }
+    if (step != Step::Done) fail_write(step, "Erro ao sincronizar senhas (empresa ", id);
     return Response::json(200, {{"success", true}, {"message", "Senhas sincronizadas"}, {"updated", updated}});
 }
 
